The missing-row test cannot say which bad row index broke a read, does not notice a read that changes only the reals, and never writes to a negative row or tries the index just past the last row. Close these gaps so that a failure points at its cause.

Today missingRow builds a list with one row, reads rows 5 and -1 one after the other into the same sentinel record, and only then compares the texts. If that comparison fails, the message shows differing texts but not which of the two reads caused them. The reals are not compared at all, although the comment claims that neither read changes the record. WriteTask is tried with row 5 only.

The header of TaskRows promises that an index naming no row copies nothing either way, so the test should hold reads and writes to the same set of indices. Row 1 matters most among the new ones: with one row in the list it is the first index that does not exist, and a bounds check written with <= instead of < would let it through while still rejecting 5. I keep 5 as the distant case and -1 as the negative one.

I make the test data-driven instead of adding more calls to the one body. Each index then gets a fresh list and a fresh record, and QtTest prints the data row's name with any failure, so the message itself says which index is at fault. Repeated calls with QVERIFY2 texts could also name the index, but the first failure would hide the remaining cases. The list still holds one empty row, so a write that lands on row 0 by mistake still shows up in the existing comparison against eleven empty texts.

Suppose a faulty ReadTask left the texts alone for row -1 but reset DurationSec from 100 to -1. The present checks pass, because only textsOf is compared. With the comparison of realsOf, the case for row -1 fails and names itself. Likewise, a WriteTask that appends a row when given -1 goes unnoticed now, whereas the check that topLevelItemCount is 1 will catch it. The contract already covers these cases, so ReadTask and WriteTask should need no change.

@@ -89,6 +89,7 @@
     void write_data();
     void write();
     void readAfterWriteRecomputes();
+    void missingRow_data();
     void missingRow();
 };
 
@@ -244,17 +245,29 @@
     QCOMPARE(back.ClipStartSec, 20.0);
 }
 
+void TestTaskRecord::missingRow_data()
+{
+    QTest::addColumn<int>("row");
+
+    // The list under test holds one row, so 0 is the only index that names a row.
+    QTest::addRow("negative row") << -1;
+    QTest::addRow("row just past the last") << 1;
+    QTest::addRow("row far past the last") << 5;
+}
+
 void TestTaskRecord::missingRow()
 {
+    QFETCH(int, row);
+
     QTreeWidget list;
     layOut(list);
     NewTaskItem(&list);
     ltvItemData rec = sentinelRecord();
-    // Rows 5 and -1 do not exist, so neither read changes the record.
-    ReadTask(&list, 5, -2, rec);
-    ReadTask(&list, -1, -2, rec);
+    // The row does not exist, so the read changes neither the texts nor the reals.
+    ReadTask(&list, row, -2, rec);
     QCOMPARE(textsOf(rec), textsOf(sentinelRecord()));
-    WriteTask(&list, 5, -2, rec);
+    QCOMPARE(realsOf(rec), realsOf(sentinelRecord()));
+    WriteTask(&list, row, -2, rec);
     // Writing to a missing row adds no row and leaves the existing one empty.
     QCOMPARE(list.topLevelItemCount(), 1);
     QCOMPARE(rowTexts(list, 0), QStringList(11, QString()));
